A social reward is lost for good when it comes due while no OversightModel is available. The login handler is dropped, or the page or the prize is marked as done, but nothing is paid, and later attempts pay nothing either. Such a reward should stay owed to the player across sessions, in the protected store, and be paid once when the award manager next starts with a hub present. This should cover the first-login horseshoes, the page visit rewards and the free prize. When a hub is present, payment should work as it does today.

Three methods pay the player here: IssueFBLoginReward, ClaimVisitReward and AllocateLevelUpPrize. Each first uses up the player's single chance at the reward and only then asks oversightModel.Get() for the hub. If that returns null, the payment is skipped silently. The chance is still used up, so the reward is gone.

ClaimVisitReward shows this most clearly. It writes visitedKey as true to the protected store, tries to pay VISIT_REWARD, and returns true whether or not anyone received the horseshoes. Visit copies that answer into the page's flag and redraws the checkboxes. The player therefore sees a tick for a reward that never arrived, and the stored flag carries that state into later sessions.

AllocateLevelUpPrize has the same order: it sets hasPostedPromotionLinkBefore in memory and in the store, and then calls GrantPrize only if there is a hub. The next call takes the early return and merely hides the menu. The order itself is deliberate, because the comment there explains that a further call made while granting must see the flag. I want to keep that protection.

The login reward has no flag of its own in this class. IssueFBLoginReward clears its subscription, and Start subscribes again only if the controller says that the player has not logged in before. By the time LoginSuccessfulEvent is raised, the controller has probably stored that fact already, so a later session does not subscribe. A login without a hub therefore loses its reward in the same way.

The obvious alternative is to set the flags only after a successful payment. I reject it for two reasons. ClaimVisitReward is documented to answer that the page counts as visited afterwards, and the page really was opened, so the checkbox should be ticked. It also does nothing for the login, whose paid-once rule lives in the controller, and it would weaken the protection against nested calls in AllocateLevelUpPrize.

Another option is to search for the hub again at the moment of payment. That helps only if a hub happens to exist by then, and it still loses the reward when there is none. Recording the debt covers both situations, because the next manager that starts with a hub pays it.

So the question of whether the player has earned a reward stays with the existing flags, and the question of whether it has been handed over gets its own record. A small file-local struct, RewardPayout, holds the hub pointer and the protected store. PayHorseshoes and PayPrize call the hub when there is one and otherwise note the debt. All three payment sites use it, so they cannot drift apart again. It sits in an anonymous namespace because no other file needs it.

The two kinds of debt need different records. Horseshoes can come from the login and from several pages, so they are kept as a running sum under SocialHorseshoesOwed. The prize can be earned only once, since hasPostedPromotionLinkBefore guards every call, so a bool under SocialPrizeOwed is enough. Both are new keys beside the present ones, and the existing keys keep their names and meaning. A save without the new keys reads as 0 and false, which means that nothing is owed.

SettleOwed runs at the end of Start, after the panels have been filled, and outside the fbController branch, because a debt does not depend on the social controller. Start is also a better point than Awake, since Awake is where the hub reference is looked up and the hub may still have its own Awake to run then. One thing I still have to check is whether the hub needs its own Start before it can accept a reward or show the prize screen.

Within SettleOwed, each key is deleted before the hub is called. This follows the same rule as the flag in AllocateLevelUpPrize: if paying leads back into this code, the debt is already gone and cannot be paid twice. If there is no hub at Start either, SettleOwed returns before reading anything, and the debt waits for a later session.

Take a first tap on the Instagram link with no hub. Under the present lines the page opens, the stored flag becomes true, the box is ticked and 0 horseshoes are paid; in the next session the flag is true, so a tap pays nothing. Under the new lines the flag and the box behave the same, but SocialHorseshoesOwed becomes 50. If the player then taps the YouTube link, also for the first time, it becomes 100. The next Start with a hub deletes the key and makes one AddResourcesToBankFromReward call with 100.

Now take the same Instagram tap with a hub present. PayHorseshoes calls AddResourcesToBankFromReward with 50 and four zeros, exactly as the present line does, and writes no debt. The order of setting the flag first and paying second is unchanged as well. For the prize without a hub, the present code ends with the flag set and no GrantPrize call; the new code also sets SocialPrizeOwed, and the next Start with a hub calls GrantPrize once.

Two comments need care. The one above Visit says that a first Instagram tap adds 50, which should now say what happens without a hub. The summary at the top should mention that a reward can be owed and where it is settled. The comment in AllocateLevelUpPrize about setting the flag before granting remains true, so it can stay.

A test should run the manager without a hub, tap two page links and a free-prize link, and check that the visited flags are true and that the protected store holds 100 owed horseshoes and the owed prize. A second manager on the same stores, this time with a hub, should then pay both in its Start and leave neither key behind. A third start should pay nothing. A login without a hub deserves its own case, since its paid-once rule comes from the controller. One more case should confirm that a visit with a hub pays at once and creates no owed key.

@@ -3,6 +3,9 @@
  * loads the flags, then Start subscribes to the controller's login and promotional post events and
  * fills the panels from those flags. Page links go through Visit, which pays per page, while the
  * free-prize links and the promotional post share one prize and one flag in AllocateLevelUpPrize.
+ *
+ * A reward that comes due while there is no hub to take it is not lost: RewardPayout notes it in
+ * the protected store as owed, and the next Start that has a hub pays it.
  */
 #include "online/social/SocialMediaAwardManager.h"
 
@@ -17,6 +20,52 @@
 #include "engine/prefs/ProtectedStore.h"
 
 namespace QuillmoorGames::Stallwend {
+
+namespace {
+
+// What is owed to the player, kept beside the paid-once flags. Those flags say that a reward was
+// earned; these keys say that it has not been handed over yet.
+constexpr const char* HORSESHOES_OWED = "SocialHorseshoesOwed";
+constexpr const char* PRIZE_OWED = "SocialPrizeOwed";
+
+// Hands the social rewards to the hub, or notes them as owed when there is none. Made afresh for
+// each payment, since the hub can go with its scene.
+struct RewardPayout {
+    OversightModel* hub;
+    engine::prefs::ProtectedStore& store;
+
+    // Several rewards can be owed at once (the login and any of the pages), so they add up.
+    void PayHorseshoes(int horseshoes) const {
+        if (hub)
+            hub->AddResourcesToBankFromReward(horseshoes, 0, 0, 0, 0);
+        else
+            store.SetInt(HORSESHOES_OWED, store.GetInt(HORSESHOES_OWED, 0) + horseshoes);
+    }
+
+    // There is a single prize per player, so a flag is enough.
+    void PayPrize() const {
+        if (hub)
+            hub->GrantPrize();
+        else
+            store.SetBool(PRIZE_OWED, true);
+    }
+
+    // Pays what earlier calls noted. Each key is deleted before its payment, so a call made while
+    // paying finds nothing owed. Without a hub everything stays owed.
+    void SettleOwed() const {
+        if (!hub) return;
+        if (const int horseshoes = store.GetInt(HORSESHOES_OWED, 0); horseshoes > 0) {
+            store.DeleteKey(HORSESHOES_OWED);
+            PayHorseshoes(horseshoes);
+        }
+        if (store.GetBool(PRIZE_OWED, false)) {
+            store.DeleteKey(PRIZE_OWED);
+            PayPrize();
+        }
+    }
+};
+
+}
 
 void SocialMediaAwardManager::Awake() {
     fbController = engine::Ref<FacebookController>(GetComponent<FacebookController>());
@@ -44,12 +93,16 @@
     // in Awake.
     SetVisitRewards();
     UpdateVisitedCheckboxes();
+    // Here and not in Awake, where the hub may not have built its banks yet. A debt does not
+    // depend on the controller either.
+    RewardPayout{oversightModel.Get(), runtime().GetProtectedPrefs()}.SettleOwed();
 }
 
 void SocialMediaAwardManager::IssueFBLoginReward() {
     // Paid once: the login's second answer finds the handler gone.
     loginReward = {};
-    if (auto* hub = oversightModel.Get()) hub->AddResourcesToBankFromReward(FIRST_LOGIN_HORSESHOES, 0, 0, 0, 0);
+    // A later session does not subscribe again, so without a hub the reward has to be noted now.
+    RewardPayout{oversightModel.Get(), runtime().GetProtectedPrefs()}.PayHorseshoes(FIRST_LOGIN_HORSESHOES);
 }
 
 void SocialMediaAwardManager::Open(const char* link) { runtime().Single<engine::device::WebLinks>().Open(link); }
@@ -57,7 +110,8 @@
 // The link opens on every tap, but only the first one pays. The visited flag is passed by
 // reference so that the claim's answer updates the right member, and the checkboxes are redrawn
 // after that change. A first Instagram tap adds 50 and ticks its box; a second only opens the
-// page.
+// page. Without a hub the first tap still ticks the box, and the 50 are owed until a Start that
+// has one.
 void SocialMediaAwardManager::Visit(const char* link, bool& visited, const char* key) {
     Open(link);
     visited = ClaimVisitReward(visited, key);
@@ -87,8 +141,10 @@
     if (!visitedBool) {
         // The caller's flag covers the rest of this session and the stored one covers later
         // sessions, when Awake reads it back.
-        runtime().GetProtectedPrefs().SetBool(visitedKey, true);
-        if (auto* hub = oversightModel.Get()) hub->AddResourcesToBankFromReward(VISIT_REWARD, 0, 0, 0, 0);
+        auto& store = runtime().GetProtectedPrefs();
+        store.SetBool(visitedKey, true);
+        // The page counts as visited either way: the reward is paid now or noted as owed.
+        RewardPayout{oversightModel.Get(), store}.PayHorseshoes(VISIT_REWARD);
     }
     return true;
 }
@@ -103,8 +159,10 @@
     // The flag is set in memory and in the store before the prize is granted, so a further call
     // made while granting takes the early return.
     hasPostedPromotionLinkBefore = true;
-    runtime().GetProtectedPrefs().SetBool(POSTED_PROMOTIONAL_LINK, true);
-    if (auto* hub = oversightModel.Get()) hub->GrantPrize();
+    auto& store = runtime().GetProtectedPrefs();
+    store.SetBool(POSTED_PROMOTIONAL_LINK, true);
+    // The early return above bars a second try, so a prize that no hub can grant now is owed.
+    RewardPayout{oversightModel.Get(), store}.PayPrize();
 }
 
 void SocialMediaAwardManager::SetVisitRewards() {
